When writing a kit fails, the message says too little to act on. A failed write gives only "cannot write the kit", whether the disk is full or zlib refuses to start, and "cannot create" gives no cause. The messages for a wrong compression level, a wrong number of descriptions, an oversized file and an oversized kit state the rule but not the offending value. If the incomplete kit cannot be deleted afterwards, nobody is told. Messages should carry these details, with the present wording kept at their start, so that a failed packing run can be diagnosed from its message alone.

WriteKit reports failure through a bool and one U16String, and mkkit passes that text straight to Fail(error). The text is therefore probably all that a user gets. Whatever the message leaves out is lost, because no result code travels back beside it.

The weakest message is "cannot write the kit". It is set in three places: after Start and Add, after Finish and Truncate, and after Close. All three use the same words, without the path or a cause. Each of these calls returns a uint32_t, but the present conditions only compare it with 0 and drop the value. The information exists at the moment of failure and is thrown away one line before the message is built.

Open has the same defect in a milder form. The message there names the path, but the code from FileApi::Open is also compared with 0 and forgotten. A missing directory and a denied access give the same text, although the user must do something different in each case.

The checks that run before any writing have a related gap. The level message says that the level must lie between 0 and 9, but not which level arrived. The description message does not give the count, and the two size messages do not give the size. When the options come from a script or a build variable, the value that actually arrived is exactly what one wants to see.

The last gap is the cleanup. After a failure the code calls DeleteFilePath(kitPath) and ignores the result. If the deletion fails, a truncated kit stays under the final name and the message does not mention it. Someone could then ship that file, so this deserves a sentence in the error.

For the codes I want one small function, CodeText, that turns a result code into words and always adds the number. The codes that a person packing a kit is likely to meet get words: path not found, access denied, file in use, short write, full disk, and a directory in the way. Any other code comes out as "error" and its number, which can still be looked up. WriteFailure puts "cannot write the kit", the quoted path and that reason together, so the write failures share one wording. The constants come from platform/result_codes.h, which I include directly because the code now uses them by name.

I considered calling FileApi::LastError() when the message is built and leaving the conditions as they are. That is more fragile: the last error is per thread, and another call in between could replace it. The return values are already there and belong to exactly the call that failed. It would also give a meaningless answer for Start, whose failure comes from zlib and not from a file call.

Start therefore needs separate treatment. Its declaration says that it returns non-zero when zlib refuses the level, so the value is not a Windows error number. Passing it to CodeText could describe a zlib failure as a file error. I split the combined condition: a failing Start says that zlib cannot start at the given level, and only the result of Add goes through WriteFailure. Add is still called only after Start succeeds, as the && ensures today.

The order of the closing calls must also stay as it is. Finish runs only when everything before it succeeded, and Truncate runs only when Finish returned 0. Close runs in every case, so that the handle is released, and its code becomes the message only if ok is still true. Thus the first failure still decides the text. Errors that packing::AddFile puts into error keep their own wording, since that function composes them itself.

For the cleanup I do not want to interpret the code from DeleteFilePath. On Windows it returns 2 for a file that is already gone, which is no problem for the user. So the extra sentence appears only when DeleteFilePath returns non-zero and PathExists(kitPath) still finds something there. It is appended to the message and does not replace it, because the original cause remains the more important part.

The existing wording stays at the start of each message, and the details follow it. Code or tests that look for a known phrase continue to find it, while a comparison with the complete old text would no longer match. I still have to check that no test compares a whole message. The return values and the set of accepted inputs do not change, because the conditions in the checks remain the same.

Two examples show the effect. With options.level at 12, the present text is "the compression level must lie between 0 and 9", and the new text continues with ", not 12". For an item whose size is 4294967296 bytes, exactly 4 GiB, the present text ends at "cannot be packed", and the new one adds "(it has 4294967296 bytes)". A level can be negative and a size is 64 bits wide, so Decimal is a template over the integer type and hands the value to std::to_string without a conversion: -1 prints as -1.

Now take a kit at /out/a.bkd where Add returns 112. Today the user reads "cannot write the kit". With the change the message is: cannot write the kit "/out/a.bkd": the disk is full (error 112). If Add returned 1117 instead, for which CodeText has no words, the part after the path would be "error 1117". If the deletion then failed as well and the file were still there, the message would go on with "; an incomplete kit is left at" and the quoted path.

Tests should pin down the parts that need no special file system: a level of 12 and one of -1, a single-description kit with no description, an item of 4294967296 bytes, and items that are small enough singly but too large together. For that last case the message gives the total and the limit of 4294967295. A kit path inside a missing directory should give "cannot create", the path and an error number. I would not fix the words for that case until I have checked which code Open returns for it on Linux, where it is probably 2 or 3. Both codes have the same words here.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/kit_format.h"
 #include "core/kit_unpack.h"
 #include "platform/fs_helpers.h"
+#include "platform/result_codes.h"
 #include "tools/mkkit/kit_writer.h"
 #include "tools/mkkit/source_files.h"
 
@@ -15,6 +17,49 @@
 using packing::Text;
 
 namespace {
+
+// An integer in decimal, for the messages.
+template <typename Integer>
+U16String Decimal(Integer value) {
+  return Text(std::to_string(value).c_str());
+}
+
+// What the result code of a file call says: words for the codes a user is likely to meet, and
+// always the number.
+U16String CodeText(uint32_t code) {
+  const char* words = nullptr;
+  switch (code) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      words = "the path was not found";
+      break;
+    case kErrorAccessDenied:
+      words = "access is denied";
+      break;
+    case kErrorWriteFault:
+      words = "not all bytes could be written";
+      break;
+    case kErrorLockHeld:
+      words = "another process is using the file";
+      break;
+    case kErrorDiskFull:
+      words = "the disk is full";
+      break;
+    case kErrorDirectory:
+      words = "a directory stands there";
+      break;
+    default:
+      break;
+  }
+  U16String number = Text("error ") + Decimal(code);
+  if (words == nullptr) return number;
+  return Text(words) + Text(" (") + number + Text(")");
+}
+
+// The message for a kit file that was created but could not be written to its end.
+U16String WriteFailure(const U16String& kitPath, uint32_t code) {
+  return Text("cannot write the kit ") + Quoted(kitPath) + Text(": ") + CodeText(code);
+}
 
 // Orders names by their raw UTF-16 code units, not by any locale, so a name that is a prefix of
 // another sorts first.
@@ -27,11 +72,12 @@
 // message in error; nothing has been written when it returns false.
 bool CheckItems(const PackOptions& options, const std::vector<PackItem>& items, U16String* error) {
   if (options.single && options.descriptions.size() != 1) {
-    *error = Text("a single-description kit needs exactly one description");
+    *error = Text("a single-description kit needs exactly one description, not ") +
+             Decimal(options.descriptions.size());
     return false;
   }
   if (options.level < 0 || options.level > 9) {
-    *error = Text("the compression level must lie between 0 and 9");
+    *error = Text("the compression level must lie between 0 and 9, not ") + Decimal(options.level);
     return false;
   }
   for (const PackItem& item : items) {
@@ -42,8 +88,9 @@
     }
     // Entry sizes are stored as 32-bit values, so exactly 4 GiB (0x100000000) is already refused.
     if (item.size > 0xFFFFFFFFull) {
-      *error =
-          Text("entry ") + Quoted(item.name) + Text(": a file of 4 GiB or more cannot be packed");
+      *error = Text("entry ") + Quoted(item.name) +
+               Text(": a file of 4 GiB or more cannot be packed (it has ") + Decimal(item.size) +
+               Text(" bytes)");
       return false;
     }
   }
@@ -83,7 +130,9 @@
   uint64_t headSize = KitHeader(options.descriptions, options.single, options.checksums).size() +
                       KitDirectory(entries, checksums).size();
   if (headSize + dataSize > kMaxWorkFileSize) {
-    *error = Text("the inflated kit would exceed 4 GiB, which the kit format cannot address");
+    *error = Text("the inflated kit would exceed 4 GiB, which the kit format cannot address (") +
+             Decimal(headSize + dataSize) + Text(" bytes, the limit is ") +
+             Decimal(kMaxWorkFileSize) + Text(")");
     return false;
   }
   std::unique_ptr<uint8_t[]> block(new uint8_t[packing::kReadBlockSize]);
@@ -99,13 +148,22 @@
                      KitDirectory(entries, checksums);
 
   FileHandle output = kInvalidFileHandle;
-  if (FileApi::Open(kitPath, kAccessWrite, kCreateAlways, &output) != 0) {
-    *error = Text("cannot create ") + Quoted(kitPath);
+  uint32_t code = FileApi::Open(kitPath, kAccessWrite, kCreateAlways, &output);
+  if (code != 0) {
+    *error = Text("cannot create ") + Quoted(kitPath) + Text(": ") + CodeText(code);
     return false;
   }
   RawDeflateWriter writer;
-  bool ok = writer.Start(output, options.level) == 0 && writer.Add(head.data(), head.size()) == 0;
-  if (!ok) *error = Text("cannot write the kit");
+  bool ok = writer.Start(output, options.level) == 0;
+  if (ok) {
+    code = writer.Add(head.data(), head.size());
+    ok = code == 0;
+    if (!ok) *error = WriteFailure(kitPath, code);
+  } else {
+    // A failing Start is zlib's refusal, so its value is not one of the result codes.
+    *error = Text("cannot write the kit ") + Quoted(kitPath) +
+             Text(": zlib cannot start at level ") + Decimal(options.level);
+  }
   for (size_t i = 0; ok && i < items.size(); ++i) {
     uint32_t crc = 0;
     ok = packing::AddFile(&writer, items[i], block.get(), packing::kReadBlockSize, &crc, error);
@@ -116,18 +174,23 @@
       ok = false;
     }
   }
-  if (ok && (writer.Finish() != 0 || FileApi::Truncate(output) != 0)) {
-    *error = Text("cannot write the kit");
-    ok = false;
+  if (ok) {
+    code = writer.Finish();
+    if (code == 0) code = FileApi::Truncate(output);
+    ok = code == 0;
+    if (!ok) *error = WriteFailure(kitPath, code);
   }
   // Close is called even after a failure, so the handle is always released; only the first error
   // message is kept.
-  if (FileApi::Close(output) != 0 && ok) {
-    *error = Text("cannot write the kit");
+  code = FileApi::Close(output);
+  if (code != 0 && ok) {
+    *error = WriteFailure(kitPath, code);
     ok = false;
   }
-  // A kit that failed at any step is deleted rather than left half written.
-  if (!ok) DeleteFilePath(kitPath);
+  // A kit that failed at any step is deleted rather than left half written; when it cannot be
+  // deleted, the message says so after the cause.
+  if (!ok && DeleteFilePath(kitPath) != 0 && PathExists(kitPath))
+    *error += Text("; an incomplete kit is left at ") + Quoted(kitPath);
   return ok;
 }
 
